The tests for interrupted JSON file writes check too little. After the child is killed with SIGTERM, only the names left in the folder are checked, so a truncated or missing doc.json would pass. The write that fails halfway is tried only on an ordinary file that already exists. Please check that doc.json still holds a whole text after the kill, and that a halfway failure leaves links and their targets alone and creates no file where none existed. Also check that a reader gets a whole document while another process keeps rewriting it. Users rely on that guarantee for their saved files.

JOStream documents WriteFile as atomic: it writes a temporary file beside the target and then renames it, so a failed or interrupted write never leaves a truncated file where a good one was. The tests should pin down that promise about contents. When I read the termination test and the halfway test with that in mind, both stop short of it.

The termination test forks a child that writes doc.json until SIGTERM ends it. After waitpid, the only check on the folder is a loop over Entries() that expects each name to be "doc.json". That loop proves that no temporary file is left, but it says nothing about what doc.json contains. It also passes when the folder is empty, because the loop body then never runs.

Take a concrete case. Suppose WriteFile, after some regression, copied its temporary file into the target instead of renaming it, and the signal arrived when 1,000,000 bytes of the target were on disk and the temporary file was still cleaned up. Entries() would return {"doc.json"}, the loop would compare that one name, and this last check would pass. With a check on the text, those 1,000,000 bytes equal neither the earlier content nor stream.Stringify(), so the test fails and reports the size it found.

To make that check meaningful, the file has to exist before the fork. I write "old content" to doc.json first. From then on there are only two acceptable outcomes: no write of the child was completed and the old text is still there, or at least one was completed and the full compact text is there. The test cannot know which one it gets, because the signal can arrive during the first write or a later one, so it accepts both and nothing else.

Having the file there from the start also lets me replace the loop over names with an exact comparison of Entries() against {"doc.json"}. That is stricter than the loop: an extra name still fails, and now a missing doc.json fails too. An implementation that removed the old file before putting the new one in place could be caught this way, whereas the loop would accept the empty folder.

The halfway test has a different gap. It lowers RLIMIT_FSIZE to 1 << 20, which is 1,048,576 bytes, while the output is about 2.3 MB, so both writes run into the limit. Its only target is doc.json, a regular file that already holds "old content". The tests also expect a successful write through a symbolic link to reach the link's target, and a write through a dangling link to create that target. Those paths need the same all-or-nothing behaviour on failure, so I want them under the limit as well.

So I add a case with three names: link.json pointing to an existing real/doc.json, dangling.json pointing to a real/new.json that does not exist, and new.json, which does not exist at all. Each gets a compact and a pretty write under the limit, and all six must be refused. Afterwards real/doc.json still reads "old content", both links are still links, the top folder holds exactly dangling.json, link.json and real, and real holds exactly doc.json.

The dangling link shows why the folder listings matter. If a failed write through it created real/new.json with the first 1,048,576 bytes, the present halfway test would not notice, because it never writes through a link. In the new case, Entries("real") would return {"doc.json", "new.json"} and the comparison would fail. The same listing also catches a temporary file left beside the link's target, while the top-level listing catches one left beside the link itself.

Two tests now need the limit, and setting it takes care. SIGXFSZ has to be ignored, or its default action ends the process, and both the limit and the signal disposition have to be restored before any result is checked. Copying that sequence into a second test invites one copy to drift from the other. I move it into a small function that runs a callable under the limit and returns whether the limit could be set. A guard object with a destructor would also work, but it needs more code, and a callable makes the limited region just as clear.

No check gets weaker in that move. The two ASSERT_EQ calls on getrlimit and setrlimit become one ASSERT_TRUE on the function's result, which is false if either call fails. The results for compact and pretty start as true, so they can only satisfy the EXPECT_FALSE checks if the writes really ran and were refused. If setrlimit fails, the function puts the old signal disposition back before it returns, which the present code does not do on that path.

The third gap concerns a program that reads the file while another one replaces it. A rename gives that reader either the old file or the new one, but an implementation that truncated and refilled the target could still look correct once a write is complete. I add a test in which a child alternates WritePrettyFile and WriteFile on doc.json while the parent reads it. Alternating gives two known texts, so the test can also tell that replacements really took place.

The parent writes the compact text once before the fork, so the file exists at every read. It then classifies each read as compact, pretty or anything else, and continues until it has met both texts ten times or 20 seconds have passed, the same deadline that the termination test uses. An empty or partial read counts as anything else, and that count must be zero. Without the requirement to meet both texts, a child that never wrote would let the test pass on the first file alone.

The order at the end of that test matters. The child loops until it is killed, so the parent ends it and waits for it before it checks any count. Otherwise a failing assertion could return from the test while the child keeps writing into a folder that is being removed. The large texts are compared as booleans, because a failing EXPECT_EQ on two strings of more than 2 MB would fill the log. The size or the count is enough to see what went wrong.

What remains uncertain is timing. Ten reads of each text should need far less than the deadline even on a slow disk, since a slow write only lengthens the time during which the same text can be read. The new expectations follow from the documented temporary file and rename, and I expect the current implementation to meet them. For the dangling link this presumes that the link is resolved before the temporary file is created, which is probably so, since a successful write already has to create the link's target.

@@ -39,6 +39,26 @@
     stream.Add(QORUnicodeString("key" + std::to_string(i)),
                QORUnicodeString(std::string(100, 'x')));
   return stream;
+}
+
+// Runs `write` while no file of this process may grow beyond `bytes`, then restores the limit and
+// the signal disposition. False, without running it, when the limit cannot be set.
+template <class Write>
+bool WithFileSizeLimit(rlim_t bytes, Write&& write) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  struct rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
+  // write fails with an error instead.
+  auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (limitSet) {
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previous);
+  return limitSet;
 }
 
 class JsonFileWrite : public ::testing::Test {
@@ -102,26 +122,42 @@
   // A file size limit makes the writes fail part way through, even for root.
   std::ofstream(_folder / "doc.json") << "old content";
   const JOStream stream = LargeStream(20000);  // about 2.3 MB
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
+  bool compact = true;
+  bool pretty = true;
   // 1 << 20 is 1,048,576 bytes, below the roughly 2.3 MB output, so both writes reach the limit
-  // part way through.
-  limited.rlim_cur = 1 << 20;
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
-  // write fails with an error instead.
-  auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Results are only stored here and checked after the limit and signal disposition are restored.
-  const bool compact = stream.WriteFile(PathOf("doc.json"));
-  const bool pretty = stream.WritePrettyFile(PathOf("doc.json"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // part way through. Results are only stored inside and checked after the limit is restored.
+  ASSERT_TRUE(WithFileSizeLimit(1 << 20, [&] {
+    compact = stream.WriteFile(PathOf("doc.json"));
+    pretty = stream.WritePrettyFile(PathOf("doc.json"));
+  }));
   EXPECT_FALSE(compact);
   EXPECT_FALSE(pretty);
   EXPECT_EQ(ReadAll(_folder / "doc.json"), "old content");
   // A single entry means the aborted writes left no temporary file.
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.json"});
+}
+
+// The same failure through links and for a name without a file.
+TEST_F(JsonFileWrite, WriteThatFailsHalfwayKeepsLinksAndCreatesNoFile) {
+  fs::create_directory(_folder / "real");
+  std::ofstream(_folder / "real" / "doc.json") << "old content";
+  fs::create_symlink("real/doc.json", _folder / "link.json");
+  fs::create_symlink("real/new.json", _folder / "dangling.json");
+  const JOStream stream = LargeStream(20000);
+  std::vector<std::string> accepted;
+  ASSERT_TRUE(WithFileSizeLimit(1 << 20, [&] {
+    for (const char* name : {"link.json", "dangling.json", "new.json"}) {
+      if (stream.WriteFile(PathOf(name))) accepted.push_back(name);
+      if (stream.WritePrettyFile(PathOf(name))) accepted.push_back(name);
+    }
+  }));
+  EXPECT_EQ(accepted, std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(_folder / "real" / "doc.json"), "old content");
+  EXPECT_TRUE(fs::is_symlink(_folder / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(_folder / "dangling.json"));
+  // No new.json appeared in either folder, and no temporary file was left in one.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.json", "link.json", "real"}));
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"doc.json"});
 }
 
 // Files hold the text and replace the old file keeping its permissions; what is not a
@@ -174,6 +210,7 @@
 // A child rewrites a file again and again; SIGTERM lands while it writes.
 TEST_F(JsonFileWrite, TerminationWhileWritingLeavesNoTemporaryFile) {
   const JOStream stream = LargeStream(20000);
+  std::ofstream(_folder / "doc.json") << "old content";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -193,8 +230,45 @@
   ASSERT_TRUE(seen) << "the child never started a write";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << "the signal still ends the program";
-  // Only doc.json survives, so the kill left no temporary file behind.
-  for (const std::string& name : Entries()) EXPECT_EQ(name, "doc.json");
+  // doc.json was there from the start and is all that remains: no temporary file is left behind.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.json"});
+  // Whether a write was completed before the signal is open, but the text is whole either way.
+  // Compared as a bool, because a failing EXPECT_EQ would print megabytes.
+  const std::string text = ReadAll(_folder / "doc.json");
+  EXPECT_TRUE(text == "old content" || text == stream.Stringify().Str())
+      << "doc.json holds " << text.size() << " bytes";
+}
+
+// A child replaces the file again and again; each read meanwhile gets one whole text.
+TEST_F(JsonFileWrite, ReadingDuringRewritesGivesAWholeDocument) {
+  const JOStream stream = LargeStream(20000);
+  const std::string compact = stream.Stringify().Str();
+  const std::string pretty = stream.PrettyStringify().Str();
+  // Written before the fork, so the file exists at every read.
+  ASSERT_TRUE(stream.WriteFile(PathOf("doc.json")));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      stream.WritePrettyFile(PathOf("doc.json"));
+      stream.WriteFile(PathOf("doc.json"));
+    }
+  }
+  // Meeting both texts shows that the file really was replaced between the reads.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int compactReads = 0, prettyReads = 0, otherReads = 0;
+  while ((compactReads < 10 || prettyReads < 10) && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = ReadAll(_folder / "doc.json");
+    if (text == compact) ++compactReads;
+    else if (text == pretty) ++prettyReads;
+    else ++otherReads;
+  }
+  // The child is ended before any check, so a failure cannot leave it running.
+  ::kill(child, SIGTERM);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(otherReads, 0) << "reads that gave neither whole text";
+  EXPECT_GE(compactReads, 10);
+  EXPECT_GE(prettyReads, 10);
 }
 
 }  // namespace
